The syntax error test accepts a wrong column when the expected column is only the beginning of the reported number: a case expecting column 1 also passes on column 12. The test should require the exact column, so that a wrong position in the message gets noticed.

SyntaxErrorsSayWhere checks the position with m.find(c.where), which only asks whether the expected text occurs somewhere in the message. The text ends in a decimal number, and nothing checks what follows that number. An expected position is therefore also found inside any position whose column starts with the same digits. The line number does not have this problem, because a comma follows it inside the expected text.

The first case shows the effect. The empty statement expects "line 1, column 1". If the parser reported "line 1, column 12" for it, find would still return a valid offset and EXPECT_NE would pass. With the stricter check, the character after the match is '2', so givesPosition returns false and the expectation fails. A message that has "line 1, column 1" followed by a space, a colon or the end of the text passes both before and after.

I keep the comparison on the message, because the wording a user reads is what this test is about. EADOError also offers facts() with line and column, but whether the parser fills them for a syntax error would have to be checked first, and comparing them would not prove that the message itself is right. Adding punctuation to each expected string would tie the table to the wording around the position, which the test deliberately leaves open. A small helper that rejects a following digit avoids both, and the ErrorCase entries stay as they are.

The helper has to handle a message that ends right after the column, so it compares the end offset with the size before it reads the next character. It looks at the first occurrence only, which is enough as long as a message gives one position, as a syntax error probably does. The comment above the expectations calls all of them substring checks, which no longer covers the position, so it needs new wording. The failure output should name the expected position too, since EXPECT_TRUE on its own would not say which one was missing.

@@ -76,6 +76,18 @@
     const char* what;  // part of the message
 };
 
+// Whether `message` gives exactly the position `where`. A digit right after it would make it
+// another column: "line 1, column 12" does not give "line 1, column 1".
+bool givesPosition(const std::string& message, const std::string& where)
+{
+    const auto at = message.find(where);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const auto end = at + where.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
 TEST(Sql, SyntaxErrorsSayWhere)
 {
     const ErrorCase cases[] = {
@@ -104,10 +116,10 @@
             ADD_FAILURE() << "no error";
         } catch (const ado::EADOError& e) {
             const std::string m = e.what();
-            // These are substring checks: the message must carry the "syntax error" marker, the
-            // position and the detail, with any wording around them.
+            // The message must carry the "syntax error" marker, the exact position and the
+            // detail, with any wording around them.
             EXPECT_NE(m.find("syntax error"), std::string::npos) << m;
-            EXPECT_NE(m.find(c.where), std::string::npos) << m;
+            EXPECT_TRUE(givesPosition(m, c.where)) << "expected " << c.where << " in: " << m;
             EXPECT_NE(m.find(c.what), std::string::npos) << m;
         }
     }
